The SQLite wrapper tests do not cover the schema version or the table lookup. A version that survives a rollback, or is lost in a backup, would make the program misjudge which schema a file has. Please check that a new table and its version are undone together, are committed together as seen from another connection, and that a backup carries the version along with the rows.

The wrapper offers `user_version`, `set_user_version` and `has_table`, and the rest of the program uses the version to decide which schema a file has. The test helper `build_schema`, for instance, runs the schema statements and then stamps the version. The wrapper's own tests should therefore pin down two properties of that number: it follows the transaction it is written in, and it travels with a backup. The backup test currently compares only the text in `t`, and it does not look at the version of the copy.

The transactional property matters most. Suppose a transaction creates `t`, sets the version to 7 and is then abandoned. The file must go back to having no `t` and version 0. If the version stayed at 7, the file would claim a schema whose table is missing, and a later migration would probably skip the step that creates it. SQLite stores the user version in the database header, so a rollback restores it like any other page content. I expect the wrapper to pass the call straight through, so the test should hold with the program as it stands.

I want a separate test for this, placed before the write lock test. It first confirms that a new file has version 0 and no table `t`. Inside the first transaction it reads both values back, because the check after the rollback would also pass if `set_user_version` did nothing at all. Leaving the block without `commit()` is enough to trigger the rollback, so no exception is needed. The second transaction does the same work and commits. The result is then read through a read-only connection, because the writing connection would also see uncommitted work. I use `user_version()` and `has_table()` rather than a raw `PRAGMA` query, since the wrapper's own functions are what needs covering.

For the backup, I extend the existing test instead of building a second one, because it already has a database whose content is still in the write-ahead log. Setting the version to 7 just before `backup_to` gives the copy something other than the default to carry. Consider a backup that recreated the table and its row but ignored the header. Under the present lines it passes, because the query on the copy still returns "观澜". Under the new lines it fails, because `copy.user_version()` returns 0 where 7 is expected.

The number 7 has no meaning of its own. It only has to differ from 0, which is what a file without a stamp reports, and these tests never run the migration steps. The existing check on the copied text stays, so the backup test becomes stricter without losing anything. Nothing in the wrapper has to change for this.

@@ -199,6 +199,36 @@
   EXPECT_EQ(query_int(reader, "SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(StoreSqliteTest, TableAndSchemaVersionAreCommittedOrRolledBackTogether) {
+  Database db(file());
+  // A file that nobody has stamped reports version 0.
+  EXPECT_EQ(db.user_version(), 0);
+  EXPECT_FALSE(db.has_table("t"));
+
+  {
+    Transaction transaction(db);
+    db.exec("CREATE TABLE t (v INTEGER)");
+    db.set_user_version(7);
+    // Read back before the rollback, as the checks after it would also hold if neither call had
+    // done anything.
+    EXPECT_TRUE(db.has_table("t"));
+    EXPECT_EQ(db.user_version(), 7);
+  }
+  // A version that outlived its table would make the file look migrated when it is not.
+  EXPECT_FALSE(db.has_table("t"));
+  EXPECT_EQ(db.user_version(), 0);
+
+  {
+    Transaction transaction(db);
+    db.exec("CREATE TABLE t (v INTEGER)");
+    db.set_user_version(7);
+    transaction.commit();
+  }
+  Database reader(file(), sqlite::OpenMode::read_only);
+  EXPECT_TRUE(reader.has_table("t"));
+  EXPECT_EQ(reader.user_version(), 7);
+}
+
 TEST_F(StoreSqliteTest, TransactionTakesTheWriteLockAtOnce) {
   Database db(file());
   db.exec("CREATE TABLE t (v INTEGER)");
@@ -229,8 +259,11 @@
   // plain copy of the main file would lack it.
   ASSERT_GT(fs::file_size(dir() / "t.sqlite3-wal"), 0u);
 
+  // The version belongs to no table, so a copy made of tables and rows alone would report 0.
+  db.set_user_version(7);
   db.backup_to(dir() / "copy.sqlite3");
   Database copy(dir() / "copy.sqlite3", sqlite::OpenMode::read_only);
+  EXPECT_EQ(copy.user_version(), 7);
   EXPECT_EQ(query_texts(copy, "SELECT v FROM t"), std::vector<std::string>{"观澜"});
 }
 
